`tavrin-graph` gives no sign when FILE holds the wrong piece of the graph's JSON. `record microphone` on a whole node, with its `id`, `kind` and `data`, prints "ok" and a record of defaults, as if the node's settings had been read. `read` on a bare graph document only reports a missing argument, which looks like a genuine interface failure. When the keys of FILE show an argument object, a graph document or a whole node where the command reads something else, say so on stderr. Standard output and the exit status must stay as they are, because they reproduce what the interface gets.

The two commands read different levels of the same JSON. `read_graph` hands the loaded value to `decode_graph_arg` as the arguments of "start_pipeline", so the file needs an object with a "graph" key. `read_record` hands its value to `read_node_data`, so the file needs just the contents of one node's "data". Neither function looks at whether the file is at the level it expects. Picking the wrong level is an easy mistake, since "validate" takes the graph document without any wrapper.

The worse case is in `read_record`. The record reader leaves unknown keys unread and fills absent ones with their defaults, so a kind without required fields accepts nearly any object. Take a file holding {"id":"m1","kind":"microphone","data":{"deviceId":"x"}} and run `record microphone` on it. Today `read_node_data` finds no "deviceId" at the top level and takes none for it, so the command prints `ok {"deviceId":null}` and returns 0. The device "x" is lost without a word, and the output claims success.

In `read_graph` the same mistake at least fails, but the text misleads. A file holding {"nodes":[],"edges":[]} makes the command print that "start_pipeline" is missing the required key graph, and it returns 1. That is the right text for what the interface would receive, yet it does not tell a developer that the document is fine and only lacks the object around it.

I want to keep standard output and the exit status untouched in both cases. The tool exists to reproduce the reader's verdict, and the verdict on a whole node read as microphone data really is a successful read with defaults. Turning that into a failure would make the tool disagree with the program it imitates. Unwrapping the file silently, by reading "data" out of a node or by wrapping a bare graph, would be worse still, because the output would then describe a different input from the one given. A note on stderr adds the missing information and leaves the verdict alone.

The note needs to know which piece a file holds, and the keys are enough for that. `piece_name` recognises an argument object by "graph", a graph document by "nodes" together with "edges", and a whole node by "id", "kind" and "data" together. Anything else gives an empty name and no note. I ask for all the keys of a piece because they are the required fields of a graph and of a node, so one stray key such as "id" among a node's data does not trigger a remark. `contains` is false for a value that is not an object, so arrays, which the record reader also accepts, and null need no check of their own.

The order of the tests matters for `read_graph`. "graph" is looked at first, so a proper argument object that also carries other keys is still named as what the command expects, and `note_other_piece` returns without printing. A failure inside the graph itself, say a node with a bad kind, therefore prints just the reader's text as before. The comparison works on the name itself, which is why `ARGUMENT_OBJECT` is a constant shared by `piece_name` and the call in `read_graph`.

For the two examples, the new lines behave as follows. With the whole node in node.json, stderr gets "node.json: note: the file holds a whole node, but this command reads the data of a node", and then the same `ok {"deviceId":null}` and status 0 follow. With the bare graph in graph.json, stderr says that the file holds a graph document but that the command reads an argument object with the key "graph", and the missing-key text and status 1 are unchanged. The note starts with the path because `load_json` reports file problems in that form.

I call the check straight after the file has loaded and before the value is read, so in `read_record` the note appears whether the read succeeds or fails. A whole gain node, for example, fails today with "missing field `gainDb`", and the note explains that failure just as well as it explains a false success. The cost is that a node's data which itself had a "graph" key would get a needless remark. None of the current node records has such a field, and the remark changes neither the record printed nor the status.

A test should run both example files and compare standard output and the exit status with today's values, then look for the note on stderr. It should also pin the silent cases: a correct argument object given to "read", plain node data in object form and in array form given to "record", and an argument object whose graph fails to read. The comment at the top describes what goes to which stream, so it has to mention the note too.

@@ -4,6 +4,9 @@
 //   tavrin-graph validate FILE ...  see validate_command.h
 // Success prints "ok ..." and exits 0; a reading failure prints the exact text the interface
 // would receive and exits 1; usage and file problems go to stderr with exit status 2.
+// When the keys of the FILE of "read" or "record" show another piece of the graph's JSON than
+// the command reads (a whole node in place of its data, a graph document without the argument
+// object around it), a note on stderr says so; the output and the exit status do not change.
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 
 constexpr int USAGE = 2;
 
+// What "read" and "record" expect in FILE, as the note about another piece words it.
+constexpr std::string_view ARGUMENT_OBJECT = "an argument object with the key \"graph\"";
+constexpr std::string_view NODE_DATA = "the data of a node";
+
 int usage() {
   std::fputs("usage: tavrin-graph read FILE\n       tavrin-graph record KIND FILE\n"
              "       tavrin-graph validate FILE [--active-recorder NODE_ID=DATA.json]...\n",
@@ -35,10 +42,29 @@
   return USAGE;
 }
 
+// Names the piece of the graph's JSON that the keys of `value` show; "" when they show none,
+// as for a node's data or a value that is not an object.
+std::string_view piece_name(const json::Value& value) {
+  if (value.contains("graph")) return ARGUMENT_OBJECT;
+  if (value.contains("nodes") && value.contains("edges")) return "a graph document";
+  if (value.contains("id") && value.contains("kind") && value.contains("data")) return "a whole node";
+  return "";
+}
+
+// Says on stderr when the file holds another piece than `expected`. The readers cannot tell:
+// they skip unknown keys, so a whole node may read as a record of defaults. Only a note, since
+// the reader's verdict is what the interface would get.
+void note_other_piece(const char* path, const json::Value& value, std::string_view expected) {
+  const std::string_view piece = piece_name(value);
+  if (piece.empty() || piece == expected) return;
+  fmt::print(stderr, "{}: note: the file holds {}, but this command reads {}\n", path, piece, expected);
+}
+
 
 int read_graph(const char* path) {
   auto args = tools::load_json(path);
   if (!args) return USAGE;
+  note_other_piece(path, *args, ARGUMENT_OBJECT);
   auto graph = audio::graph::decode_graph_arg("start_pipeline", json::CommandArgs::of(*args));
   if (!graph) {
     fmt::print("{}\n", graph.error());
@@ -56,6 +82,7 @@
   }
   auto data = tools::load_json(path);
   if (!data) return USAGE;
+  note_other_piece(path, *data, NODE_DATA);
   auto record = audio::graph::read_node_data(*kind, *data);
   if (!record) {
     fmt::print("{}\n", record.error());
